`Deck` and `Ver` are meant to be checked accessors, but they round their argument before testing it. A fractional slot or item number is therefore silently taken as a neighbouring one, even just outside the range: slot 52.4 is read as 52. `TurnCard` likewise cuts a fractional card number down, and takes 53 as a card. Make each of these a fatal run-time error that names the offending value, so that a fault in the deal's arithmetic cannot pass as a legal turn. Valid values and the existing out-of-range messages must stay as they are.

`Deck` and `Ver` take their index as a double, and both begin with `std::nearbyint`. The range test then looks at the rounded value, not at what the caller passed. The comment in `Deck` says that rounding never changes a slot, because slots are whole numbers. That is true of correct slots, but the check exists for the incorrect ones, and there the rounding hides the fault.

For `Deck`, 52.4 rounds to 52, passes `s < 53` and returns the last slot, and -0.4 rounds to negative zero, passes `s >= 0` and returns slot 0. A value such as 7.3 quietly becomes slot 7. `Ver` has the same hole: 0.6 gives the first item and 3.4 gives the third. With the new lines, 52.4 and -0.4 end in "deck slot 52.4 out of range" and "deck slot -0.4 out of range", while 7.3 ends in "deck slot 7.3 is not a whole number".

`TurnCard` has a related weakness where it reads the card. It converts the result of `Deck(TurnedCount)` with `static_cast<int>`, which truncates, so a stored 7.9 would be played as card 7. There is no range test on the card either. `Cards::pictureId(53)` is 153, which `Cards.h` gives as the table tile, so a stored 53 would put the table tile where the face-up card belongs, with the rank of an ace. With the new lines that value ends in "card 53 out of range".

I put the check in one file-local function, `wholeNumber`, because all of these reads need the same rule: the value lies in a given range and is whole. It tests the range on the value as passed, then compares the value with its `std::floor`, and only then converts to int. Keeping `std::nearbyint` and adding a comparison with the unrounded value in each accessor would also work, but it would repeat the rule in each place and leave the card reads to be handled separately. The function needs nothing from the class, so no declaration changes elsewhere.

The order of the two tests matters for the messages. Values that are already fatal today, such as slot 53 or 53.5, fail the range test first and keep their present text, since "deck slot" and "version item" are passed in and the number is formatted as before. NaN fails the negated range condition, as it does now. The wholeness message formats its number with `QLocale::FloatingPointShortest`, because the default six digits would print 7.0000001 as 7 and the report would then contradict itself. That is the reason for including `QLocale`.

For the card I allow 0 to `Cards::Count`, not 1 to `Cards::Count`. An empty slot holds 0, and turning one is accepted by the present lines; whether that should be a fault is a separate question, so I leave it alone. Negative zero also still works as a slot: it passes both tests and converts to 0.

Callers with correct values notice nothing. The window code connects the version items through `Ver(index)` and reads `Deck(TurnedCount)` and `Deck(TurnedCount + 1)`, and `TurnedCount` is a count from 0 to 52, so those are whole numbers within range. The window code converts the card it gets to int itself, and that conversion stays as it is. The card it announces is the one `TurnCard` has already checked by then.

A test should pin both sides of each boundary: slots 0 and 52 and items 1 and 3 are still accepted, while slots 52.4 and -0.4 and items 0.6 and 3.4 are refused. It should also cover a fraction inside the range, such as slot 7.3, and a turn onto a stored card of 7.9 or 53. Since `fatalRuntimeError` ends the program, the refusals probably have to run in a child process that checks the exit status and the text on stderr. An ordinary deal played to its end covers the unchanged path.

@@ -10,24 +10,42 @@
 #include "window/frmKvindo.h"
 
 #include <QAction>
+#include <QLocale>
 
 #include <cmath>
 
+namespace {
+
+// The deal keeps its slots, indexes and cards as whole numbers in doubles.
+// Returns value as an int; a value outside first..last, or one with a
+// fraction, is a fault and is never rounded to a legal neighbour.
+int wholeNumber(double value, int first, int last, const QString &what)
+{
+    // Written so that a NaN fails it too.
+    if (!(value >= first && value <= last))
+        fatalRuntimeError(QStringLiteral("%1 %2 out of range").arg(what).arg(value));
+    // All digits are shown here: six would print 7.0000001 as 7.
+    if (value != std::floor(value))
+        fatalRuntimeError(QStringLiteral("%1 %2 is not a whole number")
+                              .arg(what)
+                              .arg(value, 0, 'g', QLocale::FloatingPointShortest));
+    return static_cast<int>(value);
+}
+
+} // namespace
+
 double &frmKvindo::Deck(double slot)
 {
-    // Slots are whole numbers kept in doubles; rounding to nearest (ties to
-    // even) never changes them, and anything outside 0..52 is a fault.
-    const double s = std::nearbyint(slot);
-    if (!(s >= 0 && s < static_cast<double>(DeckSlots.size())))
-        fatalRuntimeError(QStringLiteral("deck slot %1 out of range").arg(slot));
+    // Anything but a whole slot 0..52 is a fault.
+    const int last = static_cast<int>(DeckSlots.size()) - 1;
+    const int s = wholeNumber(slot, 0, last, QStringLiteral("deck slot"));
     return DeckSlots[static_cast<std::size_t>(s)];
 }
 
 QAction *frmKvindo::Ver(double index) const
 {
-    const double i = std::nearbyint(index);
-    if (!(i >= 1 && i <= static_cast<double>(VerItems.size())))
-        fatalRuntimeError(QStringLiteral("version item %1 out of range").arg(index));
+    const int last = static_cast<int>(VerItems.size());
+    const int i = wholeNumber(index, 1, last, QStringLiteral("version item"));
     return VerItems[static_cast<std::size_t>(i) - 1];
 }
 
@@ -66,7 +84,7 @@
     if (turned) {
         TurnedCount += 1;
         const int n = static_cast<int>(TurnedCount);
-        const int c = static_cast<int>(Deck(TurnedCount));
+        const int c = wholeNumber(Deck(TurnedCount), 0, Cards::Count, QStringLiteral("card"));
         Label1->setNumber(Cards::count123(n));
         Label2->setNumber(n); // shown in parentheses
         Label2->show();
@@ -78,7 +96,7 @@
     }
 
     const int n = static_cast<int>(TurnedCount);
-    const int c = static_cast<int>(Deck(TurnedCount));
+    const int c = wholeNumber(Deck(TurnedCount), 0, Cards::Count, QStringLiteral("card"));
     // The 1-2-3 count meets c mod 13 (0..12), so a king never loses there;
     // the 1..13 count is taken mod 13 too, so 13 meets a king.
     const bool match123 = turned && Cards::count123(n) == c % 13;
